The config tests leave several documented settings unchecked. The sample config.ini carries sql_db, sql_user, appver, appsetup and a mail host, yet no check compares what they load as, so a mixed-up setting would pass. Config::loadFile, the optional sql_socket and the mail port's fallback to 465 have no checks here either. Please extend the tests to cover these, along with the refusal of a mail port that is not a number and the database settings that reach the connection. These values come from a hand-edited file, so mistakes should show up in the tests.

The reading test writes a sample config.ini, loads it with Config::load and compares fields of the resulting Config. Its comparisons cover sqlHost, sqlPort, sqlLib, sqlPassword, updateHost, platform, chatUsername, the mail port number and closingStaff. The sample also holds sql_db, sql_user, appver, appsetup and the host key of [mail], and those five are written but not compared. The test is called readsEveryKey, so its name promises more than it checks.

The mail host is the most telling gap. The comment above the sample says that [update] and [mail] both have a host key, so a key counts only within its section. Only updateHost is compared, though. If the loader filled mailHost from [update], both the updateHost check and the mail port check would still pass. Comparing mailHost as well makes the test prove what its comment says.

The same holds for plain mix-ups in the [db] section. The sample has sql_db=vagohid and sql_user=iroda. Under the present checks, a Config with these two values swapped passes, because neither sqlDb nor sqlUser is looked at. With the new comparisons, sqlDb must be "vagohid" and sqlUser must be "iroda", so a swap fails on the first of them. I also give the sample a sql_socket key, since config.h documents it as an optional [db] setting, and compare sqlSocket with the text written.

I put the missing comparisons into the existing test and do not start a second sample. The values are already in the file it writes, and the checks belong next to the sqlPort and updateHost checks they complete. Only sql_socket needs a new line in the sample, and it goes directly after the first piece of the string, where the [db] section is still open. The keys that follow therefore stay in the sections they are in now.

Config::loadFile needs its own test, because it takes the ini path and the program directory as separate arguments. With Config::load the file always lies in the program directory, so a mistake between the two locations cannot show. I use two temporary directories and a file name other than config.ini. The test then expects iniPath to be the file's path and programDir to be the other directory.

That test is also the right place to follow the database settings one step further. The only check on connectionSettings in the reading test is the clientLibrary path, which has to be inside the directory the config was loaded from. The new test compares host, port, database, user, password and unixSocket too, each with a different text, so no field can pass while holding another's value. For sql_lib=libproba.so the expected clientLibrary is that name inside the program directory and not beside the ini file, which is what config.h says about sql_lib. The library does not need to exist, since the test builds the settings without opening a connection.

The mail port has a rule of its own in mailPortNumber: 465 when it is empty, and a ConversionError when it is not a number. The existing sample only gives it 2465, which exercises neither branch. I check three inputs in one test: no file at all, a file with port= and nothing after it, and a file with port=smtps. The first two must give 465. The last must load normally, keep "smtps" in mailPort, and throw only when the number is asked for.

It matters that loading does not throw for the bad port. According to app_context.h, the application leaves the mail settings without a server in that case and reports the problem when a mail is sent, so a wrong mail port should not break start-up. Comparing mailPort before asking for the number pins this down. I check the exception type but not its text, because the header promises only the type. The wording is probably the same as for the database port, but that would still have to be checked in the conversion code.

In the mail port test I reuse one QFile and open it again with QIODevice::WriteOnly for the second content. That mode truncates the file, so the first port= line does not survive into the second load. Each write is followed by close, because the data must reach the disk before Config::load reads it. I write the files directly and not through IniFile, so that these checks depend only on the reading side.

One comment has to change with this. The description at the top of the file says the reading tests go through Config::load, which stops being true once one of them calls Config::loadFile, so I mention both there. The existing checks stay as they are. The new ones need neither the test server nor any header beyond those already included, since ConversionError, Config and ConnectionSettings are all declared there.

@@ -2,7 +2,8 @@
  * Checks how settings get from a config.ini on disk into a Config and on to a Database connection,
  * and how IniFile writes changes back. Each test works in a temporary directory of its own,
  * removed when the test ends, so the tests share no files and don't depend on their order. The
- * reading tests go through Config::load, while the client library test fills a Config by hand. The
+ * reading tests go through Config::load, or Config::loadFile for a file kept away from the program
+ * directory, while the client library test fills a Config by hand. The
  * writing tests save with one IniFile and read back with a new one, so they compare what reached
  * the disk.
  */
@@ -47,6 +48,7 @@
         // counts only within its section. The closing_staff list has uneven blanks around its
         // commas, which must not end up in the names.
         f.write("[db]\r\nsql_host=db.telep\r\nsql_port=3307\r\nsql_db=vagohid\r\nsql_lib=libmariadb.so.3\r\n"
+                "sql_socket=/tmp/minta.sock\r\n"
                 "sql_user=iroda\r\nsql_password=titok=1\r\n[update]\r\nhost=http://frissites/\r\nappver=ver.ini\r\n"
                 "appsetup=setup\r\n[OS]\r\nplatform=win32\r\n[CHAT]\r\nusername=Portás Pál\r\n"
                 "[mail]\r\nhost=smtp.telep\r\nport=2465\r\n[maintenance]\r\nclosing_staff=Gábor, Zoltán ,István\r\n");
@@ -55,9 +57,16 @@
         const Config c = Config::load(dir.path());
         QCOMPARE(c.sqlHost, QStringLiteral("db.telep"));
         QCOMPARE(c.sqlPort, QStringLiteral("3307"));
+        QCOMPARE(c.sqlDb, QStringLiteral("vagohid"));
+        QCOMPARE(c.sqlUser, QStringLiteral("iroda"));
+        QCOMPARE(c.sqlSocket, QStringLiteral("/tmp/minta.sock"));
         QCOMPARE(c.sqlLib, QStringLiteral("libmariadb.so.3"));
         QCOMPARE(c.sqlPassword, QStringLiteral("titok=1"));
         QCOMPARE(c.updateHost, QStringLiteral("http://frissites/"));
+        // The host key of [mail] must not be taken from [update], nor the other way round.
+        QCOMPARE(c.mailHost, QStringLiteral("smtp.telep"));
+        QCOMPARE(c.appVer, QStringLiteral("ver.ini"));
+        QCOMPARE(c.appSetup, QStringLiteral("setup"));
         QCOMPARE(c.platform, QStringLiteral("win32"));
         QCOMPARE(c.chatUsername, QStringLiteral("Portás Pál"));
         QCOMPARE(c.mailPortNumber(), 2465);
@@ -65,6 +74,50 @@
         // A library given by its bare file name resolves to a path inside the directory the config
         // was loaded from.
         QCOMPARE(connectionSettings(c).clientLibrary, QDir(dir.path()).filePath("libmariadb.so.3"));
+    }
+    void readsFileAwayFromProgramDirectory()
+    {
+        // The file has a name of its own and lies outside the program directory, so mixing up the
+        // two locations shows.
+        QTemporaryDir iniDir;
+        QTemporaryDir programDir;
+        const QString path = iniDir.filePath("proba.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[db]\nsql_host=127.0.0.1\nsql_port=3308\nsql_db=proba\nsql_lib=libproba.so\n"
+                "sql_user=olvaso\nsql_password=jelszo\nsql_socket=/tmp/proba.sock\n");
+        f.close();
+        const Config c = Config::loadFile(path, programDir.path());
+        QCOMPARE(c.iniPath, path);
+        QCOMPARE(c.programDir, programDir.path());
+        // Each text differs from the others, so no field can pass with the value of another one.
+        const ConnectionSettings s = connectionSettings(c);
+        QCOMPARE(s.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.port, QStringLiteral("3308"));
+        QCOMPARE(s.database, QStringLiteral("proba"));
+        QCOMPARE(s.user, QStringLiteral("olvaso"));
+        QCOMPARE(s.password, QStringLiteral("jelszo"));
+        QCOMPARE(s.unixSocket, QStringLiteral("/tmp/proba.sock"));
+        // The library belongs to the program, not to the place of the ini file.
+        QCOMPARE(s.clientLibrary, programDir.filePath("libproba.so"));
+    }
+    void mailPortDefaultsWhenEmptyAndRefusesText()
+    {
+        QTemporaryDir dir;
+        // No file at all, then a key without a value: both give the default port.
+        QCOMPARE(Config::load(dir.path()).mailPortNumber(), 465);
+        QFile f(dir.filePath("config.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[mail]\nport=\n");
+        f.close();
+        QCOMPARE(Config::load(dir.path()).mailPortNumber(), 465);
+        // A port that is not a number does not stop the loading; asking for the number throws.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[mail]\nport=smtps\n");
+        f.close();
+        const Config c = Config::load(dir.path());
+        QCOMPARE(c.mailPort, QStringLiteral("smtps"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, c.mailPortNumber());
     }
     void writingKeepsOtherLines()
     {
